start_detached_process can report a failure for a program that is in fact running. When the surrounding process ignores SIGCHLD, or reaps its children itself, the result is "No child processes" whether the program started or not, and the real reason of a failed start is lost. As we run inside host applications, we do not control how they treat SIGCHLD. The result should say whether the program started, and why not if it did not, regardless of that treatment. No zombie may remain. A start may fail with the system's reason when no file descriptors are left.

The intermediate child calls posix_spawn and turns its result into an exit status: 0 for a start, the error number for a failure between 1 and 255, and EIO for anything else. The parent recovers that number with waitpid, WIFEXITED and WEXITSTATUS. The exit status is therefore the only route by which the outcome comes back, and it works only if the parent is the one that collects the child.

That assumption fails in two ordinary situations. If SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid waits for the child and then returns -1 with ECHILD. If the host has a handler or a thread that waits for any child, it may collect ours first, and our waitpid fails with the same error. The present loop retries only on EINTR and returns errno_text(errno) for everything else, so an ECHILD about the helper is presented as the reason why the program did not start. This code is used from an add-in, so the signal setup probably belongs to somebody else.

Take an existing program such as /usr/bin/true with SIGCHLD ignored. posix_spawn returns 0, the child exits with 0, waitpid gives ECHILD, and the caller gets a Failure reading "No child processes" although the program ran. The livelink registry returns the converted Status as its own answer, so it would say false for a program that is starting. With a missing path, posix_spawn returns ENOENT, which is 2, but the caller again sees "No child processes". After the change, the first call succeeds and the second fails with the text for ENOENT, exactly as both do today under the default SIGCHLD disposition.

I want the outcome to travel over a channel that nobody else in the process can consume, and a pipe is the natural one. The child writes the int that posix_spawn returned, and the parent reads it. Treating ECHILD as success in the present loop would be shorter, but it would hide every real failure in such a host. Setting SIGCHLD to its default for the duration of the call would change state shared by all threads of the host, and it could lose notifications the host needs. Calling posix_spawn directly from the parent would return the error number without a helper, but then the started program would be our own child and somebody would have to reap it.

The pipe belongs in SpawnRequest, because that class already holds what is prepared before the fork and already has error() for a failed preparation. If pipe2 fails, its errno goes into error_, and the existing check on request.error() reports it. This is one new way to fail: a process with no free descriptors gets the system's reason instead of a start. The destructor closes whichever ends are still open. Nothing on the child's side allocates, since write and _exit are plain system calls.

Descriptor inheritance needs care, because the started program must not hold our pipe. The file actions already close everything from descriptor 3 upwards, but a host with a closed standard stream could be given an end numbered below 3. O_CLOEXEC covers that case, and it also keeps the ends out of programs that other threads execute at the same moment. The parent has to close its own copy of the write end before reading. Otherwise a child that dies without writing would never produce end of file, and the read would block forever.

An int is far below PIPE_BUF, so it arrives whole or not at all. The read retries on EINTR, and any result other than a full int means that no outcome came, which keeps the existing message about the process ending abnormally. A child killed after it has written now counts by what it reported, which is more accurate, because the program's fate is already settled then. The limit of 255 and the EIO fallback disappear, since the pipe carries the complete number.

The parent still calls waitpid after reading, so the helper leaves no zombie under the default disposition. Its status is no longer examined, and ECHILD there only means that the child has already been collected. Reading first is safe, because the child does nothing after the write except exit. A failed helper now exits with 0 as well, which only a host that inspects unknown children could notice.

A test should set SIGCHLD to SIG_IGN, start an existing program and expect success, then start a missing path and expect errno_text(ENOENT), restoring the old disposition afterwards. The same two calls under the default disposition should give the same results, and a following waitpid for any child should find none left.

@@ -3,11 +3,13 @@
 #include "platform/posix/native_path.h"
 #include "platform/unicode.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -24,26 +26,52 @@
         error_ = ::posix_spawn_file_actions_init(&actions_);
         if (error_ == 0)
             error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (error_ == 0 && ::pipe2(outcome_pipe_, O_CLOEXEC) != 0)
+            error_ = errno;
     }
-    ~SpawnRequest() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ~SpawnRequest() {
+        for (int end : outcome_pipe_)
+            if (end >= 0)
+                ::close(end);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnRequest(const SpawnRequest&) = delete;
     SpawnRequest& operator=(const SpawnRequest&) = delete;
 
     /// 0 when the start can be made, else the error number of its preparation.
     int error() const { return error_; }
 
-    /// Runs in the forked child: spawns the program and reports through the exit status whether
-    /// it started: 0, or the error number of the failed start.
+    /// Runs in the forked child: spawns the program and reports through the pipe whether it
+    /// started: 0, or the error number of the failed start.
     [[noreturn]] void spawn_and_exit() {
         char* argv[] = {path_.data(), nullptr};
         pid_t pid = 0;
         int result = ::posix_spawn(&pid, path_.c_str(), &actions_, nullptr, argv, environ);
-        ::_exit(result > 0 && result < 256 ? result : result == 0 ? 0 : EIO);
+        while (::write(outcome_pipe_[1], &result, sizeof(result)) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+    /// Runs in the parent, once: waits for the child's report; nullopt when the child ended
+    /// without making one.
+    std::optional<int> receive_outcome() {
+        // While we hold the writing end ourselves, the end of the child would go unnoticed.
+        ::close(outcome_pipe_[1]);
+        outcome_pipe_[1] = -1;
+        int result = 0;
+        ssize_t size = 0;
+        do {
+            size = ::read(outcome_pipe_[0], &result, sizeof(result));
+        } while (size < 0 && errno == EINTR);
+        if (size != ssize_t(sizeof(result)))
+            return std::nullopt;
+        return result;
     }
 
 private:
     std::string path_;
     posix_spawn_file_actions_t actions_;
+    int outcome_pipe_[2] = {-1, -1};
     int error_ = 0;
 };
 
@@ -63,14 +91,15 @@
         return Failure{errno_text(errno)};
     if (child == 0)
         request.spawn_and_exit();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return Failure{errno_text(errno)};
-    if (!WIFEXITED(status))
+    const auto outcome = request.receive_outcome();
+    // This only reaps. It fails with ECHILD in a host that ignores SIGCHLD or reaps every child
+    // itself, which says nothing about the program.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!outcome)
         return Failure{"the process that starts it ended abnormally"};
-    if (WEXITSTATUS(status) != 0)
-        return Failure{errno_text(WEXITSTATUS(status))};
+    if (*outcome != 0)
+        return Failure{errno_text(*outcome)};
     return {};
 }
 
